Dropping a folder from the file manager onto the window puts the folder's path in the URL field, where it is useless. A dropped folder should become the target folder instead, and a dropped file should still fill the URL field. A drag containing both should set both fields.

`DropFileTarget1Drop` takes the first entry of `FileList` and writes it to `Edit1`, the URL field, without asking what kind of path it is. The drop target accepts folders as well as files and lists whole paths that exist on disk, in the order of the drag. So dropping `/home/u/Music` overwrites the URL with a directory path that cannot be downloaded. The user most likely means that downloads should go there, and the window already has `Edit2` for that.

I want the handler to sort the paths by kind. `DirectoryExists` from the SysUtils header already answers the question, so no new platform code is needed. Testing only `FileList.front()` and choosing a field from the answer would be shorter, but a mixed selection would then depend on which item the file manager lists first, and the other item would be lost. Searching once for the first folder and once for the first path that is not a folder makes the order between the two kinds irrelevant. Both searches are the same loop with a different expected answer, so one small local helper serves both. It returns a pointer into the list, or null when that kind is absent.

With `/home/u/Music` alone, the present handler sets `Edit1` to that path. The new one sets `Edit2` to it and leaves `Edit1` alone, so a URL entered earlier survives. With `/home/u/Music` followed by `/home/u/a.txt`, the present handler again puts the folder in `Edit1`, while the new one puts `/home/u/a.txt` in `Edit1` and the folder in `Edit2`. A drag of files only still puts the first file in `Edit1`. Several folders give the first one, matching how several files are treated.

An empty list needs no separate check any more, because both searches return null and neither field changes. Tests should cover a lone folder with a URL already entered, a file and a folder in both orders, and a drag of two files, which must leave `Edit2` untouched. The paths have to exist on disk, since the folder check looks there.

@@ -56,6 +56,17 @@
     button->SetGlyph(Glyph);
     button->SetHint(Hint);
     return button;
+}
+
+// The first folder among the dropped paths, or the first path that is no folder; null
+// when there is none of that kind.
+const std::string* FirstDropped(const std::vector<std::string>& Paths, bool Folder) {
+    for (const std::string& Path : Paths) {
+        if (DirectoryExists(Path) == Folder) {
+            return &Path;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -235,9 +246,12 @@
 
 void TForm1::DropFileTarget1Drop(TObject* /*Sender*/, TShiftState /*ShiftState*/, TPoint /*Point*/,
                                  int& /*Effect*/) {
-    // The target raises the drop only once it has read a name.
-    if (!DropFileTarget1->FileList.empty()) {
-        Edit1->SetText(DropFileTarget1->FileList.front());
+    // A folder is a place for downloads, never a URL; a drag with both sets both fields.
+    if (const std::string* Folder = FirstDropped(DropFileTarget1->FileList, true)) {
+        Edit2->SetText(*Folder);
+    }
+    if (const std::string* File = FirstDropped(DropFileTarget1->FileList, false)) {
+        Edit1->SetText(*File);
     }
 }
 
